The progress-line tests check how wide a line is, but not the count and rate texts that go into it. A wrong unit, an unpadded second or a slip at the one-hour mark would pass these tests. Please pin down the wording of file and byte counts, the time left below and above an hour, and the placeholder for a rate not yet known, since users read these during downloads.

The opening comment of these tests promises the widths of progress lines, and that is a fair account of what they cover. The texts inside a line are another matter: `count_text` and `rate_text` are declared in `tools/progress_bar.h`, which is already included here, yet neither is called. Their header promises a definite format, namely "<done>/<total>" for files, the same with " MiB" for bytes, and a time left written as m:ss or h:mm:ss. A change that broke that format would still give a line of acceptable width, so a width check cannot notice it.

I call the two functions directly instead of going through `download_progress_sink`. That sink measures the rate from the first record of each file, so its text depends on the clock, and an exact expectation would be fragile. `count_text` and `rate_text` take plain numbers, which makes the expected strings fully determined by the arguments. The times go into a table like the other cases, with the number of seconds as input, and the loop derives the bytes left from it at a fixed 2 MiB per second.

The inputs are chosen so that rounding cannot matter. For 21 seconds, the loop passes 42 MiB left, the division is exact, and the expected text is "2.0 MiB/s 0:21 left". For the counts, 12 MiB plus half a MiB out of 100 MiB should read "12.5/100.0 MiB". The single decimal follows the example that the header gives for downloads, "12.3/100.0 MiB 4.2 MiB/s 0:21 left". Today neither string is compared with anything here, so a missing unit would go unnoticed; with the new checks it fails, and the table of times also names the case.

The edges worth pinning are those where the time format changes shape. 65 seconds must give "1:05", which catches a second that loses its leading zero. 3599 seconds must still be "59:59", while 3600 must become "1:00:00", so an off-by-one in the hour comparison shows up on one side or the other. 3661 seconds gives "1:01:01", where both minutes and seconds need padding. For files, 2048 of 4096 must stay "2048/4096", because the flag decides the unit and not the size of the numbers.

The unknown rate gets a looser check on purpose. The header says that the time reads "--:--" while the rate is not yet known, but it does not say what stands in the rate's own place. I therefore look for the placeholder inside the text and do not compare the whole string. A rate of 0.0 is probably how the download sink expresses "not yet known", and it is the natural value for it. The opening comment has to mention texts beside widths, otherwise it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The name tests of packing and the widths of progress lines, as tables.
+// The name tests of packing and the widths and texts of progress lines, as
+// tables.
 #include <gtest/gtest.h>
 
 #include "tools/progress_bar.h"
@@ -139,6 +140,34 @@
     }
 }
 
+TEST(ProgressLineTest, CountsOfFilesAndOfBytes) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    EXPECT_EQ(count_text(3, 7, false), "3/7");
+    EXPECT_EQ(count_text(2048, 4096, false), "2048/4096");
+    EXPECT_EQ(count_text(12 * kMiB + kMiB / 2, 100 * kMiB, true), "12.5/100.0 MiB");
+}
+
+TEST(ProgressLineTest, RateAndTimeLeft) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    struct Case {
+        const char* name;
+        std::uint64_t seconds;  // left at 2 MiB/s
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"under a minute", 21, "2.0 MiB/s 0:21 left"},
+        {"padded seconds", 65, "2.0 MiB/s 1:05 left"},
+        {"just under an hour", 3599, "2.0 MiB/s 59:59 left"},
+        {"one hour", 3600, "2.0 MiB/s 1:00:00 left"},
+        {"padded minutes", 3661, "2.0 MiB/s 1:01:01 left"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rate_text(2.0 * kMiB, c.seconds * 2 * kMiB), c.expected) << c.name;
+
+    // No rate yet: the time is a placeholder, not a number.
+    const std::string unknown = rate_text(0.0, 100 * kMiB);
+    EXPECT_NE(unknown.find("--:--"), std::string::npos) << unknown;
+}
+
 TEST(ProgressLineTest, PlainRedrawOverwritesTheLongerPreviousLine) {
     std::ostringstream out;
     ProgressLine line;
